The texture coordinate checks try the texturing settings of a side mostly one at a time. Mirroring of v is not checked at all, nor are one and three quarter turns. Scaling by the texture size is checked on a z face only, without any mirroring or turn. A fault in one of these settings, or in how two of them combine, would therefore pass unnoticed. Please extend the checks to v mirroring, both mirrors together, all four rotations with and without the diagonal, scaling on the other planes, and mirrored or half-turned sides with a known or unknown texture size.

The table in TextureCoordinatesProjectTurnAndScale is a good base, because each row states a normal, a point and the coordinates that should come out. Its weakness is the choice of rows. Each row that sets a rotation, the diagonal or a mirror sets just that one field, and all three of those rows have a null material. The one row with a material is a plain z face.

Two fields of SideTexture show the gap most clearly. myMirrorV cannot be set from the table, because Case has a mirrorU member and no counterpart for v. myRotation is documented as quarter turns from 0 to 3, yet the rows use 0 and 2. A half turn cannot tell which way a turn goes, and it says nothing about whether 1 and 3 exchange the two coordinates properly.

The shape of Case adds to the problem. It repeats part of SideTexture as rotation, diagonal, mirrorU and material, and the loop copies these one by one into a fresh SideTexture. Adding mirrorV in the same way would put three bools side by side in every row, where two swapped values compile without a complaint. I prefer to let Case hold a SideTexture, so that a row initialises the real fields by name.

Designated initialisers suit this well. Vec2f and Vec3f already use a defaulted operator==, so the program is built as C++20. SideTexture is an aggregate whose members all have default initialisers. A row for a plain side can therefore say {}, and a mirrored one can say {.myMirrorU = true}. The designators have to follow declaration order, which puts the mirrors before myRotation, then myDiagonal, then myMaterial.

Another way would be a small function that builds a SideTexture from several arguments. That keeps the unnamed bools and only moves them to another place. Passing the struct straight to calcTexCoord also removes the copying step, so a row can set any field of SideTexture without the loop having to know about it.

The present rows must keep their inputs and their expected values. For example, the mirror row takes the normal (1, 0, 0) and the point (1, 2, 3) and expects (-3, 2). It becomes a row with myMirrorU set and expects the same pair. I only rename it to "mirror u", because a v row now stands beside it.

For the same normal and point, mirroring v should give (3, -2), and both mirrors together (-3, -2). Adding a half turn to both mirrors should bring back (3, 2), since the half turn negates both coordinates once more. On the opposite face the unmirrored u is -3, so mirroring u should give 3. If myMirrorV were ignored, the v row would get (3, 2) and fail. If it acted on u by mistake, the row would get (-3, 2) and fail as well.

The scaling rows follow from the rule in the comment, which says that the 64-texel texture divides by 8 and flips v. On a y face the point (16, 0, 32) projects to (16, 32), so it should scale to (2, -4). On an x face the point (0, 32, 16) gives the same pair, because u comes from z and v from y. These two rows show that scaling does not depend on which plane was picked.

Scaling also has to work together with the sign changes. The z face with the point (16, 32, 0) gives (-2, -4) when it is only scaled. With v mirrored it should give (-2, 4), and with a half turn (2, 4). I deliberately leave out a quarter turn combined with a material. Its result depends on whether the v flip comes before or after the turn, and nothing I know of the function settles that order.

Rotations 1 and 3 need more care, because I do not want to guess an expected value. The comment says that the rotation counts quarter turns, but it gives no direction. For the point (3, 0, 4) on a y face the unturned result is (3, 4), so one quarter turn yields either (4, -3) or (-4, 3). What holds in both cases is that the length stays 5, that neighbouring rotations are at right angles, and that rotations two steps apart are negatives of each other. A separate test can state these relations for all four values, wrapping from 3 back to 0.

These relations are strong enough to catch real faults. If rotation 1 were treated like 0, the dot product of the two results would be 25 instead of 0. If rotation 3 repeated rotation 1, the check for opposite turns would fail. A version that swapped the coordinates without changing a sign would give (4, 3), whose dot product with (3, 4) is 24. The rotation number in the failure message tells which step is wrong.

The diagonal has a known direction, because (1, 0) becomes (r, -r) with r as the square root of one half. As a turn, this maps (u, v) to (r * (u + v), r * (v - u)), so (3, 4) becomes about (4.95, 0.71). SideTexture describes the flag as 45 degrees on top of the turn, so the same mapping should hold from the undiagonal result of every rotation. I can check that without knowing which way the quarter turns go. One extra table row fixes the half turn with the diagonal at (-r, r).

The case of an unknown texture size deserves the same treatment. At present that test expects (-16, 32) from a plain side whose texture file does not exist yet. With v mirrored and a half turn, the same point should give (16, 32), because the mirror makes it (-16, -32) and the turn negates both. This has to be checked before the file is written, since a size that was found stays cached. Only SideTexture fields change there, so the later size checks keep their meaning.

The body of calcTexCoord probably computes the turns with sine and cosine, so exact comparison would be wrong for them. The table keeps its tolerance of 1e-5. The relation tests use 1e-4 for coordinates and lengths, and 1e-3 for the dot product, where errors are multiplied by values of up to 5. All of these are far smaller than the difference that a wrong turn or a wrong sign would cause. The expectations rest on the documented rules, so a first run still has to confirm them.

@@ -2,8 +2,9 @@
  * Covers the material library and the texture coordinates derived from it. Materials are read from
  * "materials.txt" in the working folder into one process-wide list, which find() searches by name.
  * calcTexCoord projects a point along the main axis of the side's normal, applies mirroring and
- * turns, and scales by the texture size when the material's texture can be probed. The fixture
- * empties the list after each test because it would otherwise carry over.
+ * turns, and scales by the texture size when the material's texture can be probed. Settings are
+ * checked against fixed values, turns also against the results of other turns. The fixture empties
+ * the list after each test because it would otherwise carry over.
  */
 #include <cmath>
 
@@ -101,40 +102,70 @@
         const char* name;
         core::Vec3f normal;
         core::Vec3f p;
-        uint8_t rotation;
-        bool diagonal;
-        bool mirrorU;
-        Material* material;
+        SideTexture texture;
         float u, v;
     };
     const float r = std::sqrt(0.5f);
     // The largest component of the normal picks the plane: z gives x and y, y gives x and z, x
     // gives z and y, with y winning a tie. The sign of the normal decides the sign of u. Rotation
     // counts quarter turns, so 2 negates both, and the diagonal flag adds an eighth turn: (1, 0)
-    // becomes (r, -r). The 64-texel texture divides by 8 and flips v, so (-16, 32) becomes (-2,
-    // -4).
+    // becomes (r, -r). Mirroring negates the coordinate it is named after. The 64-texel texture
+    // divides by 8 and flips v, so (-16, 32) becomes (-2, -4).
     const Case cases[] = {
-        {"z face scaled", v(0, 0, 1), v(16, 32, 0), 0, false, false, m, -2.0f, -4.0f},
-        {"z face unscaled", v(0, 0, 1), v(16, 32, 0), 0, false, false, nullptr, -16.0f, 32.0f},
-        {"back z face", v(0, 0, -1), v(16, 32, 0), 0, false, false, nullptr, 16.0f, 32.0f},
-        {"mostly y", v(0.6f, 0.8f, 0), v(1, 2, 3), 0, false, false, nullptr, 1.0f, 3.0f},
-        {"tie goes to y", v(0.7071f, 0.7071f, 0), v(1, 2, 3), 0, false, false, nullptr, 1.0f, 3.0f},
-        {"down face", v(0, -1, 0), v(1, 2, 3), 0, false, false, nullptr, -1.0f, 3.0f},
-        {"x face", v(1, 0, 0), v(1, 2, 3), 0, false, false, nullptr, 3.0f, 2.0f},
-        {"minus x face", v(-1, 0, 0), v(1, 2, 3), 0, false, false, nullptr, -3.0f, 2.0f},
-        {"mirror", v(1, 0, 0), v(1, 2, 3), 0, false, true, nullptr, -3.0f, 2.0f},
-        {"half turn", v(0, 1, 0), v(1, 0, 3), 2, false, false, nullptr, -1.0f, -3.0f},
-        {"diagonal", v(0, 1, 0), v(1, 0, 0), 0, true, false, nullptr, r, -r},
+        {"z face scaled", v(0, 0, 1), v(16, 32, 0), {.myMaterial = m}, -2.0f, -4.0f},
+        {"y face scaled", v(0, 1, 0), v(16, 0, 32), {.myMaterial = m}, 2.0f, -4.0f},
+        {"x face scaled", v(1, 0, 0), v(0, 32, 16), {.myMaterial = m}, 2.0f, -4.0f},
+        {"z face unscaled", v(0, 0, 1), v(16, 32, 0), {}, -16.0f, 32.0f},
+        {"back z face", v(0, 0, -1), v(16, 32, 0), {}, 16.0f, 32.0f},
+        {"mostly y", v(0.6f, 0.8f, 0), v(1, 2, 3), {}, 1.0f, 3.0f},
+        {"tie goes to y", v(0.7071f, 0.7071f, 0), v(1, 2, 3), {}, 1.0f, 3.0f},
+        {"down face", v(0, -1, 0), v(1, 2, 3), {}, -1.0f, 3.0f},
+        {"x face", v(1, 0, 0), v(1, 2, 3), {}, 3.0f, 2.0f},
+        {"minus x face", v(-1, 0, 0), v(1, 2, 3), {}, -3.0f, 2.0f},
+        {"mirror u", v(1, 0, 0), v(1, 2, 3), {.myMirrorU = true}, -3.0f, 2.0f},
+        {"mirror u on minus x face", v(-1, 0, 0), v(1, 2, 3), {.myMirrorU = true}, 3.0f, 2.0f},
+        {"mirror v", v(1, 0, 0), v(1, 2, 3), {.myMirrorV = true}, 3.0f, -2.0f},
+        {"mirror v scaled", v(0, 0, 1), v(16, 32, 0), {.myMirrorV = true, .myMaterial = m}, -2.0f, 4.0f},
+        {"both mirrors", v(1, 0, 0), v(1, 2, 3), {.myMirrorU = true, .myMirrorV = true}, -3.0f, -2.0f},
+        {"half turn undoes both mirrors", v(1, 0, 0), v(1, 2, 3),
+         {.myMirrorU = true, .myMirrorV = true, .myRotation = 2}, 3.0f, 2.0f},
+        {"half turn", v(0, 1, 0), v(1, 0, 3), {.myRotation = 2}, -1.0f, -3.0f},
+        {"half turn scaled", v(0, 0, 1), v(16, 32, 0), {.myRotation = 2, .myMaterial = m}, 2.0f, 4.0f},
+        {"diagonal", v(0, 1, 0), v(1, 0, 0), {.myDiagonal = true}, r, -r},
+        {"half turn and diagonal", v(0, 1, 0), v(1, 0, 0), {.myRotation = 2, .myDiagonal = true}, -r, r},
     };
     for (const Case& c : cases) {
-        SideTexture t;
-        t.myRotation = c.rotation;
-        t.myDiagonal = c.diagonal;
-        t.myMirrorU = c.mirrorU;
-        t.myMaterial = c.material;
-        core::Vec2f uv = calcTexCoord(c.p, c.normal, t);
+        core::Vec2f uv = calcTexCoord(c.p, c.normal, c.texture);
         EXPECT_NEAR(uv.x, c.u, 1e-5f) << c.name;
         EXPECT_NEAR(uv.y, c.v, 1e-5f) << c.name;
+    }
+}
+
+TEST_F(MaterialTest, RotationsAreQuarterTurnsOfOneAnother) {
+    // The unturned y face gives x and z, here (3, 4) of length 5. The relations below hold for
+    // either direction of turning.
+    core::Vec2f turned[4];
+    for (uint8_t i = 0; i < 4; ++i)
+        turned[i] = calcTexCoord(v(3, 0, 4), v(0, 1, 0), {.myRotation = i});
+    for (int i = 0; i < 4; ++i) {
+        const core::Vec2f& uv = turned[i];
+        const core::Vec2f& quarter = turned[(i + 1) % 4];
+        const core::Vec2f& half = turned[(i + 2) % 4];
+        EXPECT_NEAR(uv.length(), 5.0f, 1e-4f) << "rotation " << i;
+        EXPECT_NEAR(uv.dot(quarter), 0.0f, 1e-3f) << "rotation " << i;
+        EXPECT_NEAR(half.x, -uv.x, 1e-4f) << "rotation " << i;
+        EXPECT_NEAR(half.y, -uv.y, 1e-4f) << "rotation " << i;
+    }
+}
+
+TEST_F(MaterialTest, TheDiagonalAddsTheSameEighthTurnToEveryRotation) {
+    // The turn that takes (1, 0) to (r, -r) takes (u, v) to (r * (u + v), r * (v - u)).
+    const float r = std::sqrt(0.5f);
+    for (uint8_t i = 0; i < 4; ++i) {
+        const core::Vec2f straight = calcTexCoord(v(3, 0, 4), v(0, 1, 0), {.myRotation = i});
+        const core::Vec2f diagonal = calcTexCoord(v(3, 0, 4), v(0, 1, 0), {.myRotation = i, .myDiagonal = true});
+        EXPECT_NEAR(diagonal.x, r * (straight.x + straight.y), 1e-4f) << "rotation " << int(i);
+        EXPECT_NEAR(diagonal.y, r * (straight.y - straight.x), 1e-4f) << "rotation " << int(i);
     }
 }
 
@@ -147,6 +178,12 @@
     core::Vec2f uv = calcTexCoord(v(16, 32, 0), v(0, 0, 1), t);
     EXPECT_EQ(uv.x, -16.0f);
     EXPECT_EQ(uv.y, 32.0f);
+    // Mirroring and turning need no size: the mirror gives (-16, -32), the half turn negates both.
+    t.myMirrorV = true;
+    t.myRotation = 2;
+    uv = calcTexCoord(v(16, 32, 0), v(0, 0, 1), t);
+    EXPECT_NEAR(uv.x, 16.0f, 1e-4f);
+    EXPECT_NEAR(uv.y, 32.0f, 1e-4f);
     ASSERT_TRUE(testsupport::writeFile(asset + ".tga", tgaHeader(128, 32)));
     // The failed probe above was not remembered; only a size that was found is cached.
     TextureSize size = textureSize(asset.c_str());
